When a proxy or web server in front of the sync service answers with an error page in ISO-8859-1, ISO-8859-15 or Windows-1252 and says so in its Content-Type, the message of the resulting server error shows replacement characters where accented letters, curly quotes or the euro sign should be. The user then gets a damaged text even though the answer names its character set. Server error messages should come out readable for these three declared sets. Bodies that are UTF-8, or that declare no set or another one, must keep the message they have today.

serverError builds the message of a server error from the first 500 bytes of the body, and it passes those bytes to decodeReplacingInvalid whatever the answer says about itself. That function reads UTF-8 and puts one U+FFFD in place of each invalid or incomplete sequence. The Answer it receives also carries the response headers, but serverError uses only the status and the body.

That is right for the service itself, which answers in JSON. An error status, however, often comes from something in front of the service: a proxy, a gateway or a plain web server with its own error pages. Such pages are still sometimes written in a single-byte Western character set, and the Content-Type header declares it. The information needed to read the text is then already in the Answer, and the message ignores it.

Take a 503 with Content-Type text/html; charset=iso-8859-1 whose body is "Accès refusé" in that set, so è is the byte 0xE8 and é is the byte 0xE9. Read as UTF-8, 0xE8 asks for two continuation bytes and meets an "s", and 0xE9 stands at the end with nothing after it. Each becomes U+FFFD, so the message today is "Acc�s refus�". With the declared set taken into account, both bytes map to their letters and the message is "Accès refusé".

The first question is when to believe the header. Servers are known to add a default charset to content they merely pass on, so a UTF-8 body can arrive labelled iso-8859-1. If the label always won, the bytes 0xC3 0xA9, which give "é" today, would turn into "Ã©", and a message that reads well now would be damaged. I therefore let the declared set count only when the bytes are not UTF-8. Real Western text with accented letters is very rarely valid UTF-8 by accident, so the check costs almost nothing in the other direction.

This order also keeps the change narrow. A plain ASCII body is valid UTF-8 and goes through decodeReplacingInvalid as before. So does a body whose answer has no charset parameter, or one that names a set outside the three I handle. The only messages that can change are those that contain U+FFFD today because the bytes do not form UTF-8.

The 500-byte limit needs care in that check. A UTF-8 body that is cut there can end in the middle of a character, and a mislabelled one must not be taken for Latin-1 just because its last character is incomplete. So isUtf8 accepts an incomplete sequence at the very end, but only when the text may have been cut. Utf8::sequence already reports what is needed: a length above zero with fewer fitting bytes means a character that was started and not finished.

The tolerance must not apply to short bodies. The single word "refusé" in ISO-8859-1 ends in 0xE9, which looks exactly like the start of a three-byte UTF-8 character. If the check always excused the end, this word would keep its U+FFFD. I treat the text as cut only when the body has reached serverMessageBytes. An error's body is probably not read further than that, so a body of exactly 500 bytes cannot be told apart from a longer one and counts as cut.

That leaves one corner as it is now. A single-byte text of 500 bytes or more, whose only non-ASCII byte among the first 500 is the last of them and happens to be a UTF-8 lead byte, still ends in U+FFFD. One replacement character at the point where the text is cut anyway is the same result as today, and I prefer it to misreading a genuine UTF-8 text.

For iso-8859-1 I use the Windows-1252 mapping. The two sets differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly punctuation in the latter. Browsers read both labels as Windows-1252, because pages labelled iso-8859-1 often contain curly quotes from that block. The five bytes that Windows-1252 leaves undefined become U+FFFD, which matches how this code marks unreadable input elsewhere. ISO-8859-15 needs its own handling because eight positions differ from ISO-8859-1, the euro sign at 0xA4 among them.

Qt's QStringDecoder is the obvious alternative. Its built-in Latin-1 decoder would turn the 0x80 to 0x9F block into control characters, and support for sets beyond the Unicode encodings and Latin-1 depends on how Qt was built. The message would then differ between platforms for the same answer. A table of 32 characters and eight exceptions is small, and it gives the same text everywhere.

Reading the charset parameter out of Content-Type also deserves a little more than splitting at semicolons. Parameter names are case-insensitive, the value may be quoted, and a quoted value of an earlier parameter may itself contain a semicolon. With text/html; title="a;b"; Charset="ISO-8859-1", a plain split would cut the quoted value in two. charsetParameter walks through the parameters with the quotes in mind and returns the value in lower case, so the comparison with the known names stays simple. A parameter without "=" is skipped.

The right home for the lookup is Answer, because it already holds the headers beside the status and the body. charset() returns Charset::utf8 for everything it does not recognise, including a missing header, so serverError has one plain condition. Successful bodies are not affected, because charset() is consulted only in serverError. JSON is UTF-8 by its own specification, so a charset parameter has no say there.

For callers the interface stays the same: SyncAPIError::server still gets the status and a text taken from at most 500 bytes. SyncAPIError compares its text in operator==, so code that compares whole errors would notice a different message, but only for an answer that declares one of these sets and is not UTF-8. I do not expect anything to rely on the replacement characters in that case.

Tests should send error answers from a local peer and compare the message. The cases worth pinning down are the "Accès refusé" body under iso-8859-1, the byte 0x93 under windows-1252 giving a left curly quote, and 0xA4 under iso-8859-15 giving the euro sign. Beside them belong a UTF-8 body mislabelled as iso-8859-1 that stays intact, also when it is cut inside a character at 500 bytes, and the Latin-1 bytes without any charset, which keep their U+FFFD. A quoted, upper-case charset value after another quoted parameter covers the header reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,6 +73,18 @@
 // The bytes of a server error's body that make its message.
 constexpr qint64 serverMessageBytes = 500;
 
+// How a server error's body may be written. Proxies and web servers still send error pages
+// in the single-byte sets; whatever else an answer declares is read as UTF-8.
+enum class Charset { utf8, windows1252, iso8859_15 };
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; U+FFFD where it defines none.
+constexpr std::array<char16_t, 32> windows1252Block = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, //
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, //
+};
+
 // What Qt may hold of an answer that has not been read yet.
 constexpr qint64 readBufferBytes = 64 * 1024;
 
@@ -87,6 +100,37 @@
 bool readsWholeBody(int status)
 {
     return (status >= 200 && status <= 299) || status == 409;
+}
+
+// The charset parameter of a Content-Type value, in lower case; empty when there is none.
+// A quoted value may hold a ";", so the parameters cannot simply be split there.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    const qsizetype n = contentType.size();
+    qsizetype i = contentType.indexOf(';');
+    while (i >= 0 && i < n) {
+        ++i; // past the ";"
+        QByteArray name;
+        while (i < n && contentType[i] != '=' && contentType[i] != ';')
+            name += contentType[i++];
+        if (i == n || contentType[i] == ';')
+            continue; // a parameter without a value
+        ++i;
+        QByteArray value;
+        bool quoted = false;
+        for (; i < n && (quoted || contentType[i] != ';'); ++i) {
+            if (contentType[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && contentType[i] == '\\' && i + 1 < n)
+                ++i;
+            value += contentType[i];
+        }
+        if (name.trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return value.trimmed().toLower();
+    }
+    return {};
 }
 
 // An HTTP answer that the operation maps by its status.
@@ -104,6 +148,18 @@
         return std::nullopt;
     }
 
+    // The declared character set. ISO-8859-1 counts as Windows-1252, as in browsers: the
+    // two differ only where ISO-8859-1 has control characters.
+    Charset charset() const
+    {
+        const QByteArray name = charsetParameter(header("Content-Type").value_or(QByteArray()));
+        if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+            return Charset::windows1252;
+        if (name == "iso-8859-15" || name == "latin-9")
+            return Charset::iso8859_15;
+        return Charset::utf8;
+    }
+
     bool isSuccess() const { return status >= 200 && status <= 299; }
 };
 
@@ -148,6 +204,23 @@
         return false;
     for (const QChar ch : key) {
         if (!((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are UTF-8 throughout. Of a text that may have been cut, the last
+// character may be incomplete.
+bool isUtf8(const QByteArray &bytes, bool maybeCut)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const Utf8::Sequence sequence = Utf8::sequence(in + i, n - i);
+        i += sequence.fitting;
+        const bool cutHere = maybeCut && sequence.length > 0 && i == n;
+        if (!sequence.valid() && !cutHere)
             return false;
     }
     return true;
@@ -174,10 +247,43 @@
     return QString::fromUtf8(clean);
 }
 
+// The character of one byte in a single-byte set.
+QChar decodeByte(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::windows1252 && byte >= 0x80 && byte <= 0x9f)
+        return QChar(windows1252Block[byte - 0x80]);
+    if (charset == Charset::iso8859_15) {
+        // The eight places where it differs from ISO-8859-1.
+        switch (byte) {
+        case 0xa4: return QChar(0x20ac);
+        case 0xa6: return QChar(0x0160);
+        case 0xa8: return QChar(0x0161);
+        case 0xb4: return QChar(0x017d);
+        case 0xb8: return QChar(0x017e);
+        case 0xbc: return QChar(0x0152);
+        case 0xbd: return QChar(0x0153);
+        case 0xbe: return QChar(0x0178);
+        default: break;
+        }
+    }
+    return QChar(char16_t(byte));
+}
+
 // The first 500 bytes of the body as text; a character cut at the limit becomes U+FFFD.
+// A declared single-byte set counts only for bytes that are not UTF-8: servers also put
+// their default charset on UTF-8 text that they pass on.
 SyncAPIError serverError(const Answer &answer)
 {
-    return SyncAPIError::server(answer.status, decodeReplacingInvalid(answer.body.left(500)));
+    const QByteArray start = answer.body.left(serverMessageBytes);
+    const Charset charset = answer.charset();
+    const bool maybeCut = answer.body.size() >= serverMessageBytes;
+    if (charset == Charset::utf8 || isUtf8(start, maybeCut))
+        return SyncAPIError::server(answer.status, decodeReplacingInvalid(start));
+    QString message;
+    message.reserve(start.size());
+    for (const char byte : start)
+        message += decodeByte(static_cast<unsigned char>(byte), charset);
+    return SyncAPIError::server(answer.status, message);
 }
 
 // Moves what has arrived, up to `wanted` bytes in all, into `received`. Only arrived
